The text of the SCCM entry is harder to maintain than it should be. getGUIDstr and getMACstr each format hex pairs with their own snprintf call, whose size of 3 lets a terminator land where the next character goes. WriteSccmEntry derives the UUID, formats every field, joins the line and replaces the file in one body, and copies the node ID first just to obtain a writable pointer. Please restructure this so that hex formatting exists once and composing the line is separate from writing the file. Signatures, file content, message and return values must stay the same.

The entry is one line of text, name, UUID and MAC joined by commas, and the code that produces it mixes several concerns. WriteSccmEntry copies the node ID, derives the UUID, formats two fields into local buffers, finds the end of the host name, joins everything and then replaces the file. Only that last action can fail, yet its error handling sits at the end of a long body that is otherwise pure text work. I want a function that answers what the line is and another that writes it.

The smaller duplication is in the hex formatting. getGUIDstr and getMACstr both advance out by the return value of snprintf(out, 3, "%02X", ...). The size 3 covers two digits and a terminator, and the next write then overwrites that terminator. getGUIDstr carries a comment explaining this, but getMACstr relies on the same trick without one, and also sets an empty string up front so that length 0 works. The two loops therefore terminate their strings in different ways although they do the same job.

The cast to UCHAR in those calls matters, and I have to keep it. If the byte 0xA5 were passed as a signed char, it would be promoted to a negative int, and "%02X" would need the eight digits FFFFFFA5. snprintf would store only two of them but return 8, so out would move too far. With the cast the call stores A5 and returns 2. A digit table has the same sensitivity in another form, because a negative value shifted right gives a negative index. So the conversion belongs inside the shared helper, where neither formatter can forget it.

I will call that helper PutHexByte. It looks up the high and low digit, stores exactly two characters and returns the position after them. It writes no terminator, so each formatter sets its own terminator once, after its loop. For 0xA5 the high index is 10 and the low index is 5, which gives A and 5, the same pair as today. I prefer this to moving the snprintf call into a helper, since that would keep the temporary terminator and the comment needed to justify it. It also leaves cstdio without a purpose here, so that include can go, because PlatPrintf comes from the platform header.

I considered merging the two loops completely, with the separator and its positions as parameters. The rules differ, however: the GUID puts a hyphen before bytes 4, 6, 8 and 10, while the MAC puts a colon before every byte but the first. A function general enough for both would be harder to read than two short loops, and encoding the positions in a bit mask would put a new limit on the length that getMACstr accepts. Sharing the single byte is enough.

The node ID copy in WriteSccmEntry exists because read_UUID takes a non-const UCHAR pointer while WriteSccmEntry receives a const one. Changing that signature would reach beyond this code, and a const_cast would only hide the mismatch. SHA_1 already accepts const input, so the derivation can live in an internal DeriveUuid with a const parameter. read_UUID stays as the public form and forwards to it. The digest still covers the first four bytes of the node ID, and its first 16 bytes still become the UUID.

The host name deserves its own small function because of its one special rule: a name that fills the field has no terminating zero. A 16-character name such as DESKTOP-0001-LAB must come out whole, without reading the byte after it, while a shorter name ends at its first zero. The present expression handles this correctly with strnlen, but it repeats a long reinterpret_cast. HostNameText keeps the bound and the explanation together, and casts once.

With these parts, EntryLine formats the UUID and the MAC, starts from the host name and returns the joined string. WriteSccmEntry becomes the call to it plus ReplaceFileContent, with the same message and STATUS_FILE_NOT_OPENED on failure, and still 0 on success. EntryLine calls the two public formatters, so there remains one definition of each text form. I keep it internal, because no other code needs the line without the file.

As a concrete check, take the node ID bytes 00 11 22 A5 0B FF. Today getMACstr produces 00:11:22:A5:0B:FF, with the last snprintf supplying the terminator. Afterwards it produces the same 17 characters, and the assignment after the loop supplies the terminator in the eighteenth position. With length 0 the loop does not run and that assignment leaves an empty string, as the initial one does now.

getGUIDstr also has to behave the same for short lengths. Five bytes 12 34 56 78 9A give 12345678-9A both before and after, because the hyphen test is untouched and still comes before the pair. Its closing terminator is already in place, so only the formatting call changes there.

Tests already call both formatters directly and also go through the sector path and the flash path, so the public names and results must hold. Useful additional cases would be a byte of 0x80 or above in both formatters, length 0 for getMACstr, and a host name that fills all 16 bytes. A comparison of the complete file content, including the absence of a line end, would pin down the joining.

@@ -1,7 +1,6 @@
 // The SCCM computer-entry file.
 #include "flash/sccm_entry.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +22,31 @@
 // The UUID is the digest of the node ID's first four bytes.
 const int kUuidSourceBytes = 4;
 
+// Puts the two upper-case digits of one byte at out and returns the place after them; it adds no
+// terminator. Without the cast a byte such as 0xA5 could be sign-extended, and the index of its
+// high digit would be negative.
+char* PutHexByte(char* out, char byte) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const UCHAR value = static_cast<UCHAR>(byte);
+  out[0] = kHexDigits[value >> 4];
+  out[1] = kHexDigits[value & 0x0F];
+  return out + 2;
+}
+
+// The node ID is only read, so a caller that holds a const one needs no copy of it.
+void DeriveUuid(const UCHAR* nodeId, UCHAR* uuid) {
+  UCHAR digest[SHA1_DIGEST_LEN];
+  SHA_1(nodeId, kUuidSourceBytes, digest);
+  memcpy(uuid, digest, kUuidBytes);
+}
+
+// A name that fills its field has no terminating zero, so the search is bounded by the field
+// size.
+std::string HostNameText(const UCHAR* hn) {
+  const char* name = reinterpret_cast<const char*>(hn);
+  return std::string(name, strnlen(name, FLASH_HOSTNAME_BYTES));
+}
+
 }  // namespace
 
 void getGUIDstr(char* string, const char* hexa, int length) {
@@ -30,9 +54,7 @@
   char* out = string;
   for (int k = 0; k < length; ++k) {
     if (k == 4 || k == 6 || k == 8 || k == 10) *out++ = '-';
-    // The size 3 covers two digits and the terminator, which the next write overwrites. Without
-    // the cast a byte such as 0xA5 could be sign-extended and no longer print as two digits.
-    out += snprintf(out, 3, "%02X", static_cast<UCHAR>(hexa[k]));
+    out = PutHexByte(out, hexa[k]);
   }
   *out = '\0';
 }
@@ -41,36 +63,40 @@
 // empty string.
 void getMACstr(char* string, const char* hexa, int length) {
   char* out = string;
-  *out = '\0';
   for (int k = 0; k < length; ++k) {
     if (k > 0) *out++ = ':';
-    out += snprintf(out, 3, "%02X", static_cast<UCHAR>(hexa[k]));
+    out = PutHexByte(out, hexa[k]);
   }
+  *out = '\0';
 }
 
 void read_UUID(UCHAR* dashmac, UCHAR* uuid) {
-  UCHAR digest[SHA1_DIGEST_LEN];
-  SHA_1(dashmac, kUuidSourceBytes, digest);
-  memcpy(uuid, digest, kUuidBytes);
+  DeriveUuid(dashmac, uuid);
 }
 
-int WriteSccmEntry(const UCHAR* hn, const UCHAR* dashmac) {
-  UCHAR mac[NODE_ID_BYTES];
-  memcpy(mac, dashmac, sizeof mac);
+namespace {
+
+// The text of an entry, "name,UUID,MAC" with no line end.
+std::string EntryLine(const UCHAR* hn, const UCHAR* dashmac) {
   UCHAR uuid[kUuidBytes];
-  read_UUID(mac, uuid);
+  DeriveUuid(dashmac, uuid);
   char guid[SCCM_GUID_CHARS + 1];
   getGUIDstr(guid, reinterpret_cast<const char*>(uuid), kUuidBytes);
   char macText[SCCM_MAC_CHARS + 1];
-  getMACstr(macText, reinterpret_cast<const char*>(mac), NODE_ID_BYTES);
+  getMACstr(macText, reinterpret_cast<const char*>(dashmac), NODE_ID_BYTES);
 
-  // A name that fills its field has no terminating zero, so the search is bounded by the field
-  // size.
-  std::string line(reinterpret_cast<const char*>(hn), strnlen(reinterpret_cast<const char*>(hn), FLASH_HOSTNAME_BYTES));
+  std::string line = HostNameText(hn);
   line += ",";
   line += guid;
   line += ",";
   line += macText;
+  return line;
+}
+
+}  // namespace
+
+int WriteSccmEntry(const UCHAR* hn, const UCHAR* dashmac) {
+  const std::string line = EntryLine(hn, dashmac);
   if (!ReplaceFileContent(SCCM_FILE_NAME, line.data(), line.size())) {
     PlatPrintf(" Flash file sccm.csv open error! \n");
     return STATUS_FILE_NOT_OPENED;
